The closed room that goes around a mirroring model is sized from the model and the eye's distance alone. A file's own lamps can therefore end up behind its walls or ceiling, and an eye that looks up from below the model ends up under the floor. The picture is then dark, or shows the floor's underside.

The room should contain the eye and the file's lamps. Lamps below the floor may stay hidden by it. A larger room should keep its tiles close to their present size, within a sensible limit on their number. Rooms that already fit should stay as they are.

The room in `addRoom` is a cube whose half side, `dHalf`, is the larger of `ROOM_HALF * dRadius` and 1.3 times the eye's distance from the model's centre. Its floor lies at the bottom of the model's box, lower by `GROUND_GAP` radii. Nothing else enters the size. The comment on `ROOM_HALF` says that the lamps are inside, but that holds only for lamps placed at `LAMP_DISTANCE`, which is 5 radii against a half side of 8.

Lamps that come with the file are a different matter. `SUN_DISTANCE` puts a light without a place 30 radii away, far beyond a wall at 8 radii. A point lamp of the file can lie at any distance as well. In both cases the wall or the ceiling stands between the lamp and the model, and since a face probably blocks a shadow ray whichever way it looks, the model gets no light from that lamp. Only lamps that happen to be inside still reach it.

The eye has a similar problem in one direction. `dHalf` grows with the eye's distance, so the walls and the ceiling always clear it. The floor, however, is fixed at the model's bottom. An eye with a negative elevation can be lower than that, and then the floor lies between the eye and the model.

An example with a sun shows the first fault. I take a model centred at the origin with a radius of 1 and a bottom at y = -0.5, and a sun that ends up at about (18, 24, 0), which is 30 radii away. With an eye 3 units away, `dHalf` is 8 today, so the walls are at x = ±8 and the ceiling is at about 15.5. The line from the origin to the lamp meets the wall x = 8 at a height of about 10.7, which is below the ceiling, so the wall blocks it.

With the new `roomAround`, that lamp is beyond both the right wall and the ceiling. Its spare distance is `ROOM_SPARE` times 30, which is 9, so the right wall moves to about 27 and the ceiling to about 33. The left wall and the two walls across z stay at 8. The room is convex and now contains both the model and the lamp, so none of its faces can lie between them.

For the eye I take the same model and an eye at (0, -1.2, -3), about 3.23 from the centre. The floor is at -0.5002 today, so the eye is under it. The new floor lies `ROOM_SPARE` times 3.23 below the eye, at about -2.17. The model then hovers above the floor, which is a price I accept, because the alternative is a picture of the floor's underside.

I considered simply raising `ROOM_HALF`. That would change every room, including those that are fine today, and a point lamp of a file could still lie outside any fixed size. Bringing distant lamps closer is also possible, but it makes a sun's rays visibly less parallel, and it would affect pictures that have no room at all. The room is the part that is wrong, so the room is what should adapt.

Growing the whole cube around the farthest lamp would be the shortest solution. For the sun above it would push all four walls out to 39 radii, although only one wall and the ceiling are in the way. A mirror shows what surrounds it, so walls that are not in the way should stay near. For that reason each side moves on its own, and only when a lamp lies on or beyond its usual position. I compare with the usual walls, not with those already moved, and take the minimum or maximum, so the order of the lamps does not matter.

The spare distance is proportional to the distance from the centre, not a fixed number of radii. A lamp that lights the model from 30 radii away is very strong, and a wall one radius behind it would be a glaring patch in every reflection. The existing factor of 1.3 for the eye already follows the proportional rule, so `ROOM_SPARE` is 0.3 and the eye's term becomes `(1 + ROOM_SPARE) * dAway`. The width for a distant eye therefore stays as it is.

Lamps below the floor get no room. Following them would sink the floor by up to 39 radii for a sun from straight below, and the model would lose the ground it stands on. A floor that hides what is under it is also what one expects. The check uses the floor after it has made way for the eye, so a lamp that lies above a sunken floor does count.

The lamps' positions have to come from somewhere, and `addRoom` only receives the model and the camera. The importer calls `placeLights` with the same two arguments before it adds the room, and `addRoom` must keep its signature. So `roomAround` calls `placeLights` itself. The result is the same, because it runs before `addRoom` changes anything in the model. Using `model.vLights` directly would mean repeating how a sun gets its place, and the two copies could drift apart.

The tiles need attention too. Today there are always `ROOM_TILES` on a side, so a longer floor would stretch them. `addTiles` instead takes the usual tile's side and rounds the number of tiles to a whole one for each direction. In the sun example the floor is 35 by 16 with tiles of 0.8, which gives 44 columns and 20 rows, each column being about 0.795 wide. I use `round` because the usual width divided by the tile's side may come out slightly above 20, and rounding up would then give 21.

A lamp very far away would ask for a vast number of tiles. `MOST_TILES` limits them to 100 on a side by making the tile itself larger. With a lamp 1000 radii away along x, the floor is 1308 long and the tile is 13.08, so there are 100 columns and a single row. The lower limit of 1 keeps a short side from having no tiles. Both the ground and the room need the height just below the model, so I put that into `floorOf`, and `addGround` gets the same value as before.

A test should check that a room for a model without lamps of its own and with a usual camera still has 400 tiles and its walls at 8 radii, up to rounding. It should then add a sun at an angle and check that the lamp from `placeLights` lies within the room's vertices while the opposite wall has not moved. An eye below the model should lie above the floor, a lamp below the floor should leave the room as it is, and a very distant lamp should leave at most 100 tiles on a side. The materials keep their order, so the checks on those should not need to change.

@@ -16,13 +16,15 @@
 constexpr uint32_t USUAL_WIDTH = 1024, USUAL_HEIGHT = 768;
 constexpr double FILLED = 0.88;        // of the picture's width or height is the model's
 constexpr double GROUND_HALF = 12.0;   // half the ground's side, in radii of the model: its end lies in the dark
-constexpr double ROOM_HALF = 8.0;      // half a room's side, in radii: the lamps are inside
-constexpr unsigned ROOM_TILES = 20;    // on a side of its floor
+constexpr double ROOM_HALF = 8.0;      // half a usual room's side, in radii: the studio's lamps are inside
+constexpr double ROOM_SPARE = 0.3;     // behind an eye or a lamp that moves a wall, of its distance from the model
+constexpr unsigned ROOM_TILES = 20;    // on a side of a usual room's floor
+constexpr unsigned MOST_TILES = 100;   // on a side of any floor: the tiles are larger then
 constexpr double GROUND_GAP = 2e-4;    // below the model, in radii: faces in one plane would flicker
 constexpr double LAMP_DISTANCE = 5.0;  // in radii
 constexpr double OWN_LIGHT = 350.0;    // light sum of the model's own lamps at its centre
 constexpr double OWN_FILL = 16.0;      // and of the lamp that opens their shadows
-constexpr double SUN_DISTANCE = 30.0;  // of a light without a place, in radii
+constexpr double SUN_DISTANCE = 30.0;  // of a light without a place, in radii: beyond the walls of a usual room
 
 constexpr double LEAST_SHOWN = 0.35;  // of the picture's width or height must be the model's for a camera of the file
 constexpr double LEAST_INSIDE = 0.9;  // and so many of its vertices must be inside
@@ -38,6 +40,11 @@
 
 double radiusOf(const Model& model) {
     return length(model.box.size()) * 0.5;
+}
+
+// The height of what the model stands on.
+double floorOf(const Model& model) {
+    return model.box.v3Min.y - GROUND_GAP * radiusOf(model);
 }
 
 // From the model to an eye that far round to the right of its front, which looks along z.
@@ -141,6 +148,21 @@
     model.vTriangles.push_back({{u, u + 2, u + 3}, uMaterial});
 }
 
+// A chequered floor. Its tiles are as near to squares of side dTile as a whole number of them allows.
+void addTiles(Model& model, const Vector3d& v3Corner, double dWidth, double dDepth, double dTile,
+              const uint32_t (&uMaterials)[2]) {
+    const auto count = [&](double dSide) {
+        return static_cast<unsigned>(std::max(1.0, std::round(dSide / dTile)));
+    };
+    const unsigned uColumns = count(dWidth), uRows = count(dDepth);
+    const Vector3d x{dWidth / uColumns, 0, 0}, z{0, 0, dDepth / uRows};
+    for (unsigned uRow = 0; uRow < uRows; ++uRow) {
+        for (unsigned uColumn = 0; uColumn < uColumns; ++uColumn) {
+            addQuad(model, v3Corner + x * uColumn + z * uRow, x, z, uMaterials[(uColumn + uRow) % 2]);
+        }
+    }
+}
+
 struct Frame {
     uint32_t uWidth, uHeight;
     double dHalfWidth, dHalfHeight;  // seen from distance 1
@@ -173,6 +195,36 @@
     vNotices.push_back(std::string("the file's camera shows ") + szFault +
                        " of the model and is not taken (--camera-of-file takes it)");
     return false;
+}
+
+struct Room {
+    Vector3d v3Low, v3High;
+    double dTile;  // side of a tile on its floor
+};
+
+// The room that holds the model, the eye and the lamps. Each side is where a usual room has it, unless something lies
+// beyond: the floor sinks below the eye, and walls and ceiling make way for lamps. A lamp below the floor moves
+// nothing, because the model would hover far above a floor that followed it.
+Room roomAround(const Model& model, const SceneCamera& camera) {
+    const Vector3d c = model.box.centre();
+    const double dAway = length(camera.v3Eye - c), y = floorOf(model);
+    const double dHalf = std::max(ROOM_HALF * radiusOf(model), (1 + ROOM_SPARE) * dAway);
+    const Vector3d v3Low{c.x - dHalf, y, c.z - dHalf}, v3High{c.x + dHalf, y + 2 * dHalf, c.z + dHalf};  // usual
+    Room room{v3Low, v3High, 2 * dHalf / ROOM_TILES};
+    Vector3d &low = room.v3Low, &high = room.v3High;
+    if (camera.v3Eye.y <= y) low.y = camera.v3Eye.y - ROOM_SPARE * dAway;
+    for (const SceneLight& light : placeLights(model, camera)) {
+        const Vector3d& p = light.v3Position;
+        if (p.y <= low.y) continue;
+        const double dSpare = ROOM_SPARE * length(p - c);
+        if (p.x <= v3Low.x) low.x = std::min(low.x, p.x - dSpare);
+        if (p.z <= v3Low.z) low.z = std::min(low.z, p.z - dSpare);
+        if (p.x >= v3High.x) high.x = std::max(high.x, p.x + dSpare);
+        if (p.y >= v3High.y) high.y = std::max(high.y, p.y + dSpare);
+        if (p.z >= v3High.z) high.z = std::max(high.z, p.z + dSpare);
+    }
+    room.dTile = std::max(room.dTile, std::max(high.x - low.x, high.z - low.z) / MOST_TILES);
+    return room;
 }
 
 }  // namespace
@@ -247,28 +299,22 @@
 void addGround(Model& model) {
     startPart(model, GROUND_NAME);
     const Vector3d c = model.box.centre();
-    const double dRadius = radiusOf(model), dHalf = GROUND_HALF * dRadius, y = model.box.v3Min.y - GROUND_GAP * dRadius;
+    const double dHalf = GROUND_HALF * radiusOf(model), y = floorOf(model);
     const uint32_t uGround = addMaterial(model, GROUND_NAME, {158, 168, 182});
     addQuad(model, {c.x - dHalf, y, c.z - dHalf}, {2 * dHalf, 0, 0}, {0, 0, 2 * dHalf}, uGround);
     model.bGround = true;
 }
 
 void addRoom(Model& model, const SceneCamera& camera) {
+    const Room room = roomAround(model, camera);
     startPart(model, "room");
-    const Vector3d c = model.box.centre();
-    const double dRadius = radiusOf(model), y = model.box.v3Min.y - GROUND_GAP * dRadius;
-    const double dHalf = std::max(ROOM_HALF * dRadius, 1.3 * length(camera.v3Eye - c)), dSide = 2 * dHalf;
     const uint32_t uWall = addMaterial(model, "wall", {150, 172, 200}),
                    uCeiling = addMaterial(model, "ceiling", {236, 236, 230});
     const uint32_t uTiles[] = {addMaterial(model, "light_tile", {206, 202, 192}),
                                addMaterial(model, "dark_tile", {84, 92, 108})};
-    const Vector3d low{c.x - dHalf, y, c.z - dHalf}, high{c.x + dHalf, y + dSide, c.z + dHalf};
-    const Vector3d x{dSide, 0, 0}, up{0, dSide, 0}, z{0, 0, dSide};
-    for (unsigned u = 0; u < ROOM_TILES * ROOM_TILES; ++u) {
-        const unsigned uColumn = u % ROOM_TILES, uRow = u / ROOM_TILES;
-        const double d = 1.0 / ROOM_TILES;
-        addQuad(model, low + x * (uColumn * d) + z * (uRow * d), x * d, z * d, uTiles[(uColumn + uRow) % 2]);
-    }
+    const Vector3d low = room.v3Low, high = room.v3High, v3Size = high - low;
+    const Vector3d x{v3Size.x, 0, 0}, up{0, v3Size.y, 0}, z{0, 0, v3Size.z};
+    addTiles(model, low, v3Size.x, v3Size.z, room.dTile, uTiles);
     addQuad(model, low, up, x, uWall);
     addQuad(model, low, z, up, uWall);
     addQuad(model, high, x * -1.0, up * -1.0, uWall);
